Several cases in the lobby attack tests spell out the same client steps by hand: building the same join request, repeating one message into a burst, counting messages of a kind until the line goes quiet, and waiting for a lobby record that shows something. The copies differ in small details, so a reader has to compare loops to see what a case really checks.

Please give each of these steps one place in this file and let the cases state only what is particular to them. Message contents, burst sizes, waiting times and expected bounds must stay as they are.

The cases I am looking at share four steps that are not their subject: asking to join a lobby, writing one message many times into a byte vector, reading a client until it is quiet while counting, and reading lobby records until one satisfies a condition. Each step is a few lines of loop or field assignment. Together they take up much of the bodies and hide the numbers that matter.

The join request is the plainest duplicate. The `HonestLobby` constructor and the endpoint token case both build a `JoinLobby` message, set `call` to 2, set `lobby` and send it. What they do next differs: the constructor checks the `CallResult` through `AnswerCode`, while the token case goes straight on to the records. I therefore let `AskToJoin` only send the request, and leave the reading to whoever called it.

Waiting for a record also appears twice. `StillPlaying` loops on `ReadUntil` with `LobbyKind::LobbyState` and 10 seconds until a record of its lobby carries the new `tick`. The token case loops in the same way with 2 seconds until a member with user 60 has the expected port. Both keep a `told` flag that only ends the loop and carries its outcome. `HearsRecord` takes the client, the seconds and a condition on the `LobbyRecord`, and returns as soon as the condition holds.

The timing of that loop needs care. In the present code the seconds are given to each `ReadUntil` call, so every record that does not match starts a fresh wait. One deadline over the whole loop would look tidier, but it would be stricter than today and could fail a case on a slow machine. I keep the wait per record and say so in the comment on the helper.

For `StillPlaying`, take the first write, where `writes` becomes 1 and `write.value` is "1". Suppose a member first hears a record without `tick` and then one with `tick` equal to "1". Today `told` is false after the first record and true after the second, and the loop goes on to the next member. With `HearsRecord` the condition is false and then true, so the call returns true after the same two records. If the second record never comes, both versions end when `ReadUntil` fails, and `StillPlaying` returns false.

The `tick` condition itself uses `count` followed by `at`, which looks up the same key twice. As I am turning it into a lambda anyway, I use a single `find` and compare the found value. A record of another lobby, a record without the key and a record with an older value are all still rejected. The lambda is built once before the loop over the members, because the lobby and the value are the same for all of them.

In the token case the nested loop keeps scanning members after a match and accumulates into `told`. The lambda returns true at the first member that matches and false when none does, which is the same answer. The expectation keeps its message about the others reaching the victim at his own port, since that message tells a reader what a failure means.

Counting appears three times. The ready storm case counts `LobbyState` messages with 1 second of quiet, the chat flood case counts `ChatEntry` and `JoinRequest` with 1.5 seconds, and the page query case looks for any `PageAddress`. One of them needs two kinds from a single pass over the stream, so a helper that counts one given kind would not serve it: the first call would consume the messages that the second call is meant to count. `HeardUntilQuiet` therefore returns a map from `LobbyKind` to a count.

As an example, let the second member in the chat flood case hear a `ChatEntry`, a `LobbyState`, a `JoinRequest` and another `ChatEntry` before the line goes quiet. The present loop ends with `lines` at 2 and `requests` at 1, and ignores the record. The map holds 2 for `ChatEntry`, 1 for `LobbyState` and 1 for `JoinRequest`, so `lines` and `requests` get the same values. A kind that never came reads as 0 through `operator[]`, which is also what the counters start from today.

In the page query case the loop calls `Read` without a time, and I know that `RawLobbyClient::Read` defaults to 5 seconds, so I pass 5 explicitly. `Read` returns false both when nothing comes in time and when the stream ends, so the helper stops in exactly the situations where the present loop stops. The check that follows, `ClosedByService`, still finds the connection in the same state.

That check changes its form slightly: `EXPECT_FALSE(answered)` becomes an expectation that the count of `PageAddress` is 0. It passes and fails for the same streams. When it fails, it now reports how many addresses came instead of only that one did, which is a little more useful. The connection is still expected to be closed, and the log is still searched for the text of the case.

The bursts are three identical two-line loops around `WriteLobbyMessage`: 20000 chat messages, 2000 invitations and 2000 page queries. `WriteTimes` appends a message a given number of times to a vector. It has to append and not return a new vector, because the chat flood case puts the invitations behind the chat messages in one `flood` and sends both in a single call. The lobby `bait` is still created between the two, so the order on the wire does not change.

I considered putting these functions next to the other shared attack moves, where `ReadUntil` and `AnswerCode` live. These steps are used by the cases in this file, and changing a shared header would widen a local cleanup, so I keep them in the anonymous namespace here. `HeardUntilQuiet` returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing expectations already exercise each helper. What they must go on pinning down is that the record count of the storm stays at least 1 and below 50, that the flood reaches the other member within its present bounds, and that the victim's port is still told. I keep those numbers in the cases themselves, so that a later change to a helper cannot quietly loosen one of them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/store/local/lobby_service.h"
@@ -22,6 +23,41 @@
 using lobby_attack::AnswerCode;
 using lobby_attack::ReadUntil;
 constexpr auto AttackMessage = lobby_attack::Message;
+
+// Asks to join lobby; reading the answer is the caller's.
+void AskToJoin(RawLobbyClient& client, uint64_t lobby) {
+    LobbyMessage join = AttackMessage(LobbyKind::JoinLobby);
+    join.call = 2;
+    join.lobby = lobby;
+    client.Send(join);
+}
+
+// Appends message to burst, times over.
+void WriteTimes(const LobbyMessage& message, int times, std::vector<uint8_t>& burst) {
+    for (int i = 0; i < times; ++i)
+        WriteLobbyMessage(message, burst);
+}
+
+// Reads lobby records until holds is true of one (true), or the next does not
+// come within seconds: each record heard starts the wait anew.
+template <typename Holds>
+bool HearsRecord(RawLobbyClient& client, double seconds, Holds holds) {
+    LobbyMessage heard;
+    while (ReadUntil(client, LobbyKind::LobbyState, heard, seconds))
+        if (holds(heard.record))
+            return true;
+    return false;
+}
+
+// Reads until nothing comes for seconds or the stream ends: how many messages
+// of each kind came.
+std::map<LobbyKind, size_t> HeardUntilQuiet(RawLobbyClient& client, double seconds) {
+    std::map<LobbyKind, size_t> counts;
+    LobbyMessage heard;
+    while (client.Read(heard, seconds))
+        counts[heard.kind]++;
+    return counts;
+}
 
 // Eight members of an ordinary public lobby.
 class HonestLobby {
@@ -33,10 +69,7 @@
         }
         lobby = ready ? members[0]->CreateLobby(uint8_t(StoreLobbyType::Public)) : 0;
         for (size_t i = 1; i < members.size() && lobby; ++i) {
-            LobbyMessage join = AttackMessage(LobbyKind::JoinLobby);
-            join.call = 2;
-            join.lobby = lobby;
-            members[i]->Send(join);
+            AskToJoin(*members[i], lobby);
             ready = ready && AnswerCode(*members[i], LobbyKind::CallResult) == kStoreOk;
         }
         ready = ready && lobby != 0;
@@ -50,15 +83,13 @@
         write.key = "tick";
         write.value = std::to_string(writes);
         members[0]->Send(write);
-        for (auto& member : members) {
-            LobbyMessage heard;
-            bool told = false;
-            while (!told && ReadUntil(*member, LobbyKind::LobbyState, heard, 10))
-                told = heard.record.lobby == lobby && heard.record.data.count("tick") &&
-                       heard.record.data.at("tick") == write.value;
-            if (!told)
+        const auto hasTick = [&](const LobbyRecord& record) {
+            const auto tick = record.data.find("tick");
+            return record.lobby == lobby && tick != record.data.end() && tick->second == write.value;
+        };
+        for (auto& member : members)
+            if (!HearsRecord(*member, 10, hasTick))
                 return false;
-        }
         return true;
     }
     std::vector<std::unique_ptr<RawLobbyClient>> members;
@@ -90,10 +121,7 @@
     RawLobbyClient& attacker = *honest->members.back();
     attacker.SendBytes(lobby_attack::ReadyStorm(honest->lobby));
     // The host hears the burst as a handful of records, not two thousand.
-    size_t records = 0;
-    LobbyMessage heard;
-    while (honest->members[0]->Read(heard, 1))
-        records += heard.kind == LobbyKind::LobbyState ? 1 : 0;
+    const size_t records = HeardUntilQuiet(*honest->members[0], 1)[LobbyKind::LobbyState];
     EXPECT_GE(records, 1u);
     EXPECT_LT(records, 50u);
     EXPECT_NE(Log().find("more than 20 changes a second"), std::string::npos) << Log();
@@ -238,23 +266,17 @@
     chat.chat[0] = 0;
     chat.chat[1] = 0;
     chat.chat.back() = 0;
-    for (int i = 0; i < 20000; ++i)
-        WriteLobbyMessage(chat, flood);
+    WriteTimes(chat, 20000, flood);
     const uint64_t bait = attacker.CreateLobby(uint8_t(StoreLobbyType::Public));
     ASSERT_NE(bait, 0u);
     LobbyMessage invite = AttackMessage(LobbyKind::Invite);
     invite.user = 2;
     invite.lobby = bait;
-    for (int i = 0; i < 2000; ++i)
-        WriteLobbyMessage(invite, flood);
+    WriteTimes(invite, 2000, flood);
     attacker.SendBytes(flood);
-    size_t lines = 0;
-    size_t requests = 0;
-    LobbyMessage heard;
-    while (honest->members[1]->Read(heard, 1.5)) {
-        lines += heard.kind == LobbyKind::ChatEntry ? 1 : 0;
-        requests += heard.kind == LobbyKind::JoinRequest ? 1 : 0;
-    }
+    std::map<LobbyKind, size_t> heard = HeardUntilQuiet(*honest->members[1], 1.5);
+    const size_t lines = heard[LobbyKind::ChatEntry];
+    const size_t requests = heard[LobbyKind::JoinRequest];
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 24u) << "a burst of lines and what a few seconds bring back";
     EXPECT_GE(requests, 1u);
@@ -283,16 +305,14 @@
     RawLobbyClient member(service.port);
     ASSERT_TRUE(member.LogOn(61, "member"));
     const uint64_t lobby = victim.CreateLobby(uint8_t(StoreLobbyType::Public));
-    LobbyMessage join = AttackMessage(LobbyKind::JoinLobby);
-    join.call = 2;
-    join.lobby = lobby;
-    member.Send(join);
-    LobbyMessage state;
-    bool told = false;
-    while (!told && ReadUntil(member, LobbyKind::LobbyState, state, 2))
-        for (const LobbyRecordMember& m : state.record.members)
-            told = told || (m.user == 60 && m.port == port);
-    EXPECT_TRUE(told) << "the others still reach the victim at his own port";
+    AskToJoin(member, lobby);
+    const auto namesVictimsPort = [port](const LobbyRecord& record) {
+        for (const LobbyRecordMember& m : record.members)
+            if (m.user == 60 && m.port == port)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(HearsRecord(member, 2, namesVictimsPort)) << "the others still reach the victim at his own port";
 }
 
 TEST_F(LobbyAttacks, AListOfFourMegabytesOfFatLobbiesReachesABrowsingClientWhole) {
@@ -352,19 +372,14 @@
             attacker.Send(c.message);
         else
             attacker.SendBytes(c.bytes);
-        LobbyMessage heard;
-        bool answered = false;
-        while (attacker.Read(heard))
-            answered = answered || heard.kind == LobbyKind::PageAddress;
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(HeardUntilQuiet(attacker, 5)[LobbyKind::PageAddress], 0u);
         EXPECT_TRUE(attacker.ClosedByService(1));
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     }
     RawLobbyClient storm(service.port);
     ASSERT_TRUE(storm.LogOn(3100, "storm"));
     std::vector<uint8_t> burst;
-    for (int i = 0; i < 2000; ++i)
-        WriteLobbyMessage(query, burst);
+    WriteTimes(query, 2000, burst);
     storm.SendBytes(burst);
     const std::string first = page(storm);
     EXPECT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << first;
